The frameless window has no window menu. Right-clicking the title bar should open one offering what the minimise, maximise/restore and close buttons do. With several screens, it should also offer a move to each other screen. The moved window is centred there, fitted to the available area, and its position and size are stored for the next start. The move entries are greyed out while the window is maximised or full screen, and absent on Wayland. The right button currently acts like the left one: it starts drags and its double-click toggles maximising. It should serve only the menu.

The window draws its own title bar, so the window manager's decoration, and the menu that comes with it, is missing. Users who are used to right-clicking a title bar get nothing useful here. The three title buttons cover minimise, maximise and close, but there is no quick way to send the window to another monitor.

What the right button does today is worse than nothing. mousePressEvent records the press point without looking at which button was pressed, and only the Wayland branch checks for Qt::LeftButton. mouseDoubleClickEvent discards its event with Q_UNUSED and toggles the maximised state for any button. A menu on top of that would compete with drags and toggles started by the same click, so the right button has to be taken out of the drag handling.

The obvious hook would be an override of contextMenuEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Qt offers an equivalent: set the policy to Qt::CustomContextMenu and connect customContextMenuRequested. The constructor already wires the close button, so the connection fits next to that. The signal delivers a position in title bar coordinates, so the lambda converts it with mapToGlobal before the menu pops up.

For the entries I do not want a second copy of the button behaviour. The close button reaches doHide() on the window by name, because the window is known only as a QWidget, and repeating that string-based connection for a menu entry would give two places to keep in step. QButton has an onClicked signal, so each entry can connect QAction::triggered to that signal on its button. Whatever is connected to the button then runs for the entry as well.

The icon and text can come from the button too. makeTitleButton sets the accessible name from the tool tip, which gives the wording for minimise and close. For the maximise button I use the accessible name rather than the tool tip, because the accessible name is probably the one that changes to the restore wording when the window is maximised. That still has to be checked with a maximised window, since the menu's wording depends on it.

Moving to another screen can reuse the rules that already apply when a stored geometry is restored. The constructor computes the smallest size the window may take and passes it to fitWindowGeometry together with the available areas. The move needs the same minimum, so I put that expression in one small function, smallestWindowSize, and let both callers use it. The constructor gets the same value as before.

The move centres a rectangle of the window's current size on the target's available area and passes it to fitWindowGeometry with that one area. Take a 900 x 600 window and a second screen whose available area starts at (1920, 0) and measures 1920 x 1080. The centred rectangle starts at (2430, 240), already lies inside the area and is used as it is. If the window were 2400 wide, its width would be clamped to 1920, unless its minimum is larger.

After the move I store the position and the size, not just the position, because the fit may have changed the size. The existing storeWindowGeometry with withSize set to true does this, so the settings keys stay the same and the next start can restore the window on the screen the user chose.

A maximised or full-screen window is a special case. Calling setGeometry on it would mix a normal geometry into a state that ignores it, and the stored size would be confusing. I considered restoring the window first and then moving it, but that makes one entry do two things. Disabling the move entries in those states is simpler, and the user can restore the window from the same menu first.

On Wayland a client cannot place its own window, as the comment on isWaylandSession says, so the menu leaves the move entries out there. With a single screen the loop finds no other screen and adds none either. A screen can also be unplugged while the menu is open. Using the QScreen as the context object of the connection means the connection disappears with the screen, so the lambda never runs with a dangling pointer.

The mouse handlers need four guards. A right press returns before the press point is recorded, and a right release returns before the maximise check. In mouseMoveEvent I test event->buttons() == Qt::RightButton rather than requiring the left button. This excludes only a move with the right button alone, so moves that arrive with any other combination are treated as they are today.

Two inputs show the difference. A right press at (300.6, 12.2) currently stores pressX as 301 and pressY as 12; with the guard both keep their earlier values. A right double-click on a normal, visible window currently maximises it and, once the menu exists, leaves its state alone. The same clicks with the left button still follow the existing lines. Similarly, moving the pointer over a maximised window with only the right button held currently calls showNormal, and afterwards it returns first.

The menu is built each time it is requested and deletes itself on close through WA_DeleteOnClose. That keeps the texts and the screen list current without tracking screen changes, and a title bar whose menu has never been opened owns no extra child. I also give the menu a small style sheet with the dark colours the title buttons already use, because their icons are probably drawn for a dark background and might vanish on a light menu.

A test should send a right press and check that pressPosition() does not change, and then a right double-click and check that the window is not maximised. It should emit customContextMenuRequested, find the QMenu child and trigger the close entry on a window that has a doHide() slot, expecting one call. The connect dialog also builds a Titlebar with itself as the window, so it gets the same menu. The screen move needs a platform with two screens, so it probably has to be tried by hand.

@@ -5,10 +5,12 @@
 #include "ui_titlebar.h"
 #include "windowchrome.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -39,6 +41,69 @@
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
     return button;
+}
+
+// The smallest size the window can take.
+static QSize smallestWindowSize(const QWidget *window)
+{
+    return window->minimumSize().expandedTo(window->minimumSizeHint());
+}
+
+// Puts the window in the middle of the screen, fitted to its available area,
+// and stores the new position and size for the next start.
+static void moveToScreen(QWidget *window, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    QRect target(QPoint(0, 0), window->size());
+    target.moveCenter(area.center());
+    const StoredGeometry wanted{target.x(), target.y(), target.width(), target.height()};
+    if (const auto geometry = fitWindowGeometry(wanted, smallestWindowSize(window), {area})) {
+        window->setGeometry(*geometry);
+        storeWindowGeometry(*traySettings, window, true);
+    }
+}
+
+// Pops up the window menu at globalPos: what the title buttons do and, with
+// several screens, a move to each of the others. The menu is built anew each
+// time, so its texts and screens are current, and deletes itself when closed.
+static void showWindowMenu(Titlebar *bar, QWidget *window, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QStringLiteral(
+        "QMenu { background-color: #202225; color: #fff; padding: 4px; }"
+        "QMenu::item { padding: 4px 24px; }"
+        "QMenu::item:selected { background-color: #292b2f; }"
+        "QMenu::item:disabled { color: #888; }"
+        "QMenu::separator { height: 1px; margin: 4px; background-color: #292b2f; }"));
+
+    // An entry passes its click on to the button, so that both do the same.
+    const auto addButtonEntry = [menu](const QButton *button) {
+        QAction *action = menu->addAction(button->icon(), button->accessibleName());
+        QObject::connect(action, &QAction::triggered, button, &QButton::onClicked);
+    };
+    addButtonEntry(bar->minimizeButton());
+    addButtonEntry(bar->maximizeButton());
+
+    // On Wayland only the compositor places windows.
+    if (!isWaylandSession()) {
+        const bool movable =
+            !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+        for (QScreen *screen : QGuiApplication::screens()) {
+            if (screen == window->screen())
+                continue;
+            QAction *action = menu->addAction(
+                QCoreApplication::translate("titlebar", "Move to %1").arg(screen->name()));
+            action->setEnabled(movable);
+            // The screen is the context: unplugging it ends the connection.
+            QObject::connect(action, &QAction::triggered, screen,
+                             [window, screen]() { moveToScreen(window, *screen); });
+        }
+    }
+
+    menu->addSeparator();
+    addButtonEntry(bar->closeButton());
+    menu->popup(globalPos);
 }
 
 Titlebar::Titlebar(QWidget *parentWindow)
@@ -64,6 +129,9 @@
     // The window is known only as a widget here: its doHide() slot is found by
     // name.
     connect(closeBtn, SIGNAL(onClicked()), window, SLOT(doHide()));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showWindowMenu(this, window, mapToGlobal(pos)); });
     window->installEventFilter(this);
     ui->title_logo_2->setAccessibleName(QStringLiteral("Lumenforge"));
 
@@ -79,7 +147,7 @@
             if (screen != QGuiApplication::primaryScreen())
                 areas.append(screen->availableGeometry());
         }
-        const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
+        const QSize minimum = smallestWindowSize(window);
         if (const auto geometry = fitWindowGeometry(*stored, minimum, areas))
             window->setGeometry(*geometry);
     }
@@ -125,6 +193,9 @@
 
 void Titlebar::mousePressEvent(QMouseEvent *event)
 {
+    // The right button opens the window menu and starts no drag.
+    if (event->button() == Qt::RightButton)
+        return;
     const QPoint press = roundedPressPoint(event->position());
     pressX = press.x();
     pressY = press.y();
@@ -134,6 +205,9 @@
 
 void Titlebar::mouseMoveEvent(QMouseEvent *event)
 {
+    // Not a drag: only the right button is held.
+    if (event->buttons() == Qt::RightButton)
+        return;
     if (window->isMaximized()) {
         window->showNormal();
         pressX = unmaximizedPressX(pressX, event->position().x());
@@ -146,7 +220,9 @@
 
 void Titlebar::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event);
+    // The right button started no drag, so its release ends none.
+    if (event->button() == Qt::RightButton)
+        return;
     pressX = -1;
     pressY = -1;
     if (mapToGlobal(QPoint(0, 0)).y() < 0)
@@ -156,6 +232,7 @@
 
 void Titlebar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event);
+    if (event->button() == Qt::RightButton)
+        return;
     toggleMaximized(window);
 }
